The online settings tests have no case for a user file that is cut off and no longer parses, although such a file should be skipped with a warning while the environment still counts. The existing override test also depends on the shell: an exported geocoding address can change its result. Cover the damaged file, and make the override test give the same result whatever geocoding address the shell exports.

LoadOnlineConfig reads three sources in order: the shipped defaults, the user's file and the environment. Its contract says that faults are logged as warnings and that the faulty source is skipped. The last checks of the override test are about keys staying out of the log, and no test follows them. A file that does not parse at all is a different fault from one bad setting, because the loader has to drop the whole source and still go on to the next one. I want that behaviour pinned down, since a user who edits the file by hand can easily leave it broken.

The override test has a related gap in its setup. It fixes WEEKWISE_PLATFORM_API_KEY and clears the two telemetry variables and WEEKWISE_PLATFORM_URL, but it leaves WEEKWISE_GEOCODING_URL alone. The loader reads that variable too, and the environment wins over the file. If a developer's shell exports an address there, the loaded geocodingUrl is that address today, and the refusal of the file's own value can be observed only in the log. With the variable cleared through ScopedEnv, geocodingUrl stays empty for the same shell, and the developer's value comes back when the test ends.

For the damaged file I write JSON that holds a complete platformUrl and then stops after the name telemetryUrl and its colon. The complete first setting matters: a loader that kept whatever it had read before the fault would return that address, while skipping the source leaves platformUrl at the shipped empty text. I clear WEEKWISE_PLATFORM_URL, so that an empty platformUrl can only mean that the file was skipped. I give telemetry both its address and its key through the environment. TelemetryConfigured must then be true, which shows that loading goes on past the fault instead of stopping there.

I considered adding the broken text to the override test, but one user file cannot be both readable and broken, and a second load there would blur which source supplied which value. A separate case with its own context keeps the two apart. It points XDG_CONFIG_HOME into that context's data folder, so a developer's real configuration plays no part. I also leave out a file that is valid JSON but not an object. The contract probably covers it as well, but how the loader treats that shape still has to be checked before a test relies on it.

For the log I check only that at least one warning is written. The wording of a parse failure probably comes partly from the JSON library, so matching its text would tie the test to a detail that nobody promises. The capture is made before the load, because it records only the lines written while it exists. The loader itself needs no change: these checks describe what its contract already states.

@@ -151,6 +151,9 @@
     ScopedEnv tele("WEEKWISE_TELEMETRY_URL", nullptr);
     ScopedEnv teleKey("WEEKWISE_TELEMETRY_API_KEY", nullptr);
     ScopedEnv url("WEEKWISE_PLATFORM_URL", nullptr);
+    // The file's geocodingUrl is refused below, and an address from the developer's shell would
+    // take its place.
+    ScopedEnv geo("WEEKWISE_GEOCODING_URL", nullptr);
     engine::LogCapture log;
     const auto config = LoadOnlineConfig(testing::SourceDir() / "assets");
     // The slash at the end of the file's address is dropped.
@@ -170,5 +173,31 @@
     EXPECT_FALSE(log.Contains("environment-key")); // keys never reach the log
 }
 
+TEST(OnlineConfig, ACutOffUserFileIsSkippedAndTheEnvironmentStillCounts) {
+    ScopedGameContext context;
+    const auto home = context.DataFolder() / "config";
+    std::filesystem::create_directories(home / "weekwise");
+    // The first setting is complete and the text stops inside the second, so a loader that kept
+    // what it had read before the fault would show the platform's address.
+    ASSERT_TRUE(engine::WriteFileAtomic(
+        home / "weekwise" / "online.json",
+        R"({"platformUrl": "https://platform.example", "telemetryUrl": )"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", home.c_str());
+    ScopedEnv url("WEEKWISE_PLATFORM_URL", nullptr);
+    ScopedEnv tele("WEEKWISE_TELEMETRY_URL", "https://telemetry.example");
+    ScopedEnv teleKey("WEEKWISE_TELEMETRY_API_KEY", "environment-key");
+    engine::LogCapture log;
+    const auto config = LoadOnlineConfig(testing::SourceDir() / "assets");
+    // The file is skipped as a whole: the shipped, empty address stays.
+    EXPECT_EQ(config.platformUrl, "");
+    EXPECT_FALSE(config.PlatformConfigured());
+    // The environment is read after the faulty file and is enough to set up a service.
+    EXPECT_EQ(config.telemetryUrl, "https://telemetry.example");
+    EXPECT_EQ(config.telemetryApiKey, "environment-key");
+    EXPECT_TRUE(config.TelemetryConfigured());
+    // Only the level is checked, because the wording of a parse fault is not promised.
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+}
+
 } // namespace
 } // namespace weekwise::platform
